The position of each quantity inside a stress record is spelled out as paired index literals throughout the shell and solid reading code. The version 0 and version 1 numbers sit side by side in one conditional after another. The record sizes are worked out by hand in comments, and nothing compares them with the sizes that the header declares.

Describe each record layout once, and have the build fail when a layout's size disagrees with the declared record size. A wrong index or count here silently gives wrong stress results. The values read from existing files must stay exactly the same.

There are five record layouts: a version 0 and a version 1 shell, a version 0 solid, and two version 1 solid forms. None of them is written down as a layout. `read_shells` and `store_solid` each hold conditionals such as `old ? l.w[4] : l.w[7]`, and the shape of a record only emerges when all of them are read together. To check version 1 shells against a description of the format, I have to pick the right-hand side out of every line.

Some positions are also stated twice. In the shell code `shell_value_c` takes `w[4]` or `w[7]`, and the second percentage repeats the same pair as its input. The solid code does the same with `w[6]` and `w[19]`. If somebody corrects one of the two places and forgets the other, the stored value and its percentage describe different floats, and the code still compiles and runs.

The sizes have a similar weakness. The comments above the reads derive 136 and 124 bytes for shells and 84, 92 and 68 for solids, while `bstr_records.h` declares the same numbers as `kBsoShellBytes`, `kBstShellBytes`, `kBsoSolidBytes`, `kBstSolidBytes` and `kBstSolidFormBBytes`. Nothing ties the counts actually read, such as 18, 16 or 21 floats, to those constants. The code that steps over whole records probably relies on the constants, so a mismatch would put the reader at the wrong offset for whatever follows.

I want one small constant per layout that drives both the reading and the storing. `ShellLayout` holds the number of int32 codes in a layer group and the first `w` index of each quantity. `SolidLayout` adds the number of floats, because the three solid records differ in length. The quantities keep the names of the `BstrStep` fields they fill, so `layout.value_c` is the source of `shell_value_c` and needs no further explanation.

Each struct computes its own `record_bytes()`, and a `static_assert` compares the result with the header constant. A shell is 4 bytes for the number plus three groups of codes and nine floats, so version 0 gives 4 + 12 x 11 = 136 and version 1 gives 4 + 12 x 10 = 124. Because the read calls take their counts from the same members, the assertion covers what is really read and not a separate calculation. That makes the arithmetic in the comments unnecessary.

I considered splitting the code into one reader per version and form. That would remove the conditionals, but it would repeat the loop over records, the element check, the slot reversal and the percentage calls several times. The versions differ mostly in where a value sits, and that is data, so constants fit better than more control flow.

Not everything belongs in the layout. The codes that force a percentage to 100 are rules about meaning: version 0 looks at `q` for the first percentage and `p` for the second, while version 1 looks only at `p`. Turning those into table entries would need code lists or function pointers, which are harder to read than the conditions themselves. I keep them as conditions on `old`. For solids I gather them into two named booleans, so the two `percent_rule` calls appear once.

The second extra shell value is another real difference. Version 0 stores it as `w[8]`, whereas version 1 computes it as `w[2]` times pi. The layout can say where the extra values start, 7 or 2, but the multiplication has to stay in the storing code. It must also keep the same double constant and the same cast to float, or the last bit of the result could change.

Form 2 of version 1 needs care. It has no code and only 16 floats, yet the present code still stores `w[19]` and `w[20]` for it, which are 0 because `Solid` starts out zeroed. I keep positions 19 and 20 in that layout and size the array by the longest record, 21 floats. The stores therefore stay inside the array and still write 0. Skipping the stores would be a subtle change if a form 1 record had already written to that element, since form 1 numbers are checked against all solids of the step.

The percentages of form 2 solids stay unwritten as well. Today that depends on `!form2` in an `else if`. In the new code it depends on `layout.codes > 0`, which is true for version 0 and for form 1 and false for form 2. The `form2` flag remains in `read_solids`, because it also decides which range the element numbers are checked against. A version 0 step has `solid_count_b` 0, so the form 2 call reads no record there and its choice of layout does not matter.

A version 1 shell layer shows that the results are the same. Take `p` 0, `w[3]` 7, `w[4]` 8, `w[7]` 50 and a second reference of 200. The present lines store 7 and 8 in `shell_values_b` and 50 in `shell_value_c`, and 50 against 200 gives 25 percent. The new lines find `values_b` at 3 and `value_c` at 7, so they store the same three numbers and pass the same 50 to `percent_rule`, which again gives 25.

A miscounted record shows what improves. Suppose somebody changes the version 0 solid count from 18 to 19 floats. With the present `values` expression this compiles, each record takes 88 bytes instead of 84, and every record after the first is read from the wrong offset. With the layout, `record_bytes()` becomes 4 + 4 x 21 = 88, the assertion against `kBsoSolidBytes` fails, and the mistake never reaches a user's file.

The assertions have a limit that I should be honest about: they check sizes, not positions. Swapping `value_d` and `value_e` in a layout would still compile. What improves for positions is that each one is written once per layout and can be compared with the field comments in `BstrStep`, and that a percentage can no longer use a different float from the value it describes.

A test should therefore pin the positions. The most useful one writes a record of each layout in which every float is distinct, reads the step, and checks each output array including the extras. It should include a form 2 solid, whose `solid_value_c`, `solid_value_d` and percentages must be 0, and a version 1 shell, whose second extra value must be the first times pi in float. Such a test passes on the present code too, which is what I want from a rewrite that must not alter a single result.

@@ -19,6 +19,39 @@
 
 // Three layer groups in each shell record, and so three slots a shell in every per-slot array.
 constexpr int kLayers = 3;
+// Floats in each layer group, the same in both versions.
+constexpr int kLayerFloats = 9;
+
+// How a version stores one layer group of a shell record: `codes` int32 codes, then w0-w8. The
+// other members give the first w of a quantity; values_a starts at w0 in every layout.
+struct ShellLayout {
+  int codes;
+  int values_b, value_c, value_d, value_e, extra;
+  constexpr int64_t record_bytes() const { return 4 + 4 * kLayers * (codes + kLayerFloats); }
+};
+constexpr ShellLayout kShellVersion0 = {
+    .codes = 2, .values_b = 2, .value_c = 4, .value_d = 5, .value_e = 6, .extra = 7};
+constexpr ShellLayout kShellVersion1 = {
+    .codes = 1, .values_b = 3, .value_c = 7, .value_d = 8, .value_e = 5, .extra = 2};
+static_assert(kShellVersion0.record_bytes() == kBsoShellBytes);
+static_assert(kShellVersion1.record_bytes() == kBstShellBytes);
+
+// The same for a whole solid record, which holds `floats` floats. Form 2 of version 1 ends at w15,
+// so its value_c and value_d lie past the floats read and come out as 0.
+struct SolidLayout {
+  int codes, floats;
+  int values_b, value_c, value_d, value_e, extra;
+  constexpr int64_t record_bytes() const { return 4 + 4 * (codes + floats); }
+};
+constexpr SolidLayout kSolidVersion0 = {.codes = 2, .floats = 18, .values_b = 3, .value_c = 6,
+                                        .value_d = 7, .value_e = 8, .extra = 9};
+constexpr SolidLayout kSolidForm1 = {.codes = 1, .floats = 21, .values_b = 12, .value_c = 19,
+                                     .value_d = 20, .value_e = 15, .extra = 3};
+constexpr SolidLayout kSolidForm2 = {.codes = 0, .floats = 16, .values_b = 12, .value_c = 19,
+                                     .value_d = 20, .value_e = 15, .extra = 3};
+static_assert(kSolidVersion0.record_bytes() == kBsoSolidBytes);
+static_assert(kSolidForm1.record_bytes() == kBstSolidBytes);
+static_assert(kSolidForm2.record_bytes() == kBstSolidFormBBytes);
 
 // Sizes the chosen array member for elements x per_element items; elements is int64_t, so the
 // product is taken in 64 bits.
@@ -77,7 +110,7 @@
   int32_t q = 0;
   // Nine floats a layer group in both versions; q stays 0 in version 1, which stores only the code
   // in p.
-  float w[9] = {};
+  float w[kLayerFloats] = {};
 };
 
 // The reference values of element e: the third and fourth shell or solid
@@ -97,18 +130,18 @@
   return {std::bit_cast<float>(prop.solid_prop_c[e]), std::bit_cast<float>(prop.solid_prop_d[e])};
 }
 
-// Record size from the reads below: version 0 is 4 + 3 x (4 + 4 + 36) = 136 bytes, version 1 is 4
-// + 3 x (4 + 36) = 124.
+// Reads the shell records in file order; the version's ShellLayout says where each value sits.
 bool read_shells(BinaryReader& in, const PropData& prop, BstrStep& step, BstrExtraData* extra) {
   const bool old = step.version == 0;
+  const ShellLayout& layout = old ? kShellVersion0 : kShellVersion1;
   for (int32_t r = 0; r < step.shell_count; ++r) {
     const int64_t e = read_element_index(in, step.shell_count);
     if (e < 0) return false;
     Layer layers[kLayers];
     for (Layer& layer : layers) {
       layer.p = in.i32();
-      if (old) layer.q = in.i32();
-      in.f32s(layer.w, 9);
+      if (layout.codes > 1) layer.q = in.i32();
+      in.f32s(layer.w, kLayerFloats);
     }
     // One check after all three groups: nothing of a cut-short record is stored.
     if (!in.ok()) return false;
@@ -128,21 +161,24 @@
       }
       step.shell_values_a[pair] = l.w[0];
       step.shell_values_a[pair + 1] = l.w[1];
-      step.shell_values_b[pair] = old ? l.w[2] : l.w[3];
-      step.shell_values_b[pair + 1] = old ? l.w[3] : l.w[4];
-      step.shell_value_c[slot] = old ? l.w[4] : l.w[7];
-      step.shell_value_d[slot] = old ? l.w[5] : l.w[8];
-      step.shell_value_e[slot] = old ? l.w[6] : l.w[5];
+      step.shell_values_b[pair] = l.w[layout.values_b];
+      step.shell_values_b[pair + 1] = l.w[layout.values_b + 1];
+      step.shell_value_c[slot] = l.w[layout.value_c];
+      step.shell_value_d[slot] = l.w[layout.value_d];
+      step.shell_value_e[slot] = l.w[layout.value_e];
       // Forced to 100 when q is 1 or 11 (version 0) or p is 1 (version 1); otherwise w0 against
       // ref.a, e.g. w0 50 and reference 200 give 25.
       step.shell_percent_a[slot] =
           percent_rule(ref.a, old ? (l.q == 1 || l.q == 11) : l.p == 1, l.w[0]);
       step.shell_percent_b[slot] =
-          percent_rule(ref.b, old ? l.p >= 1 : (l.p == 2 || l.p == 3), old ? l.w[4] : l.w[7]);
+          percent_rule(ref.b, old ? l.p >= 1 : (l.p == 2 || l.p == 3), l.w[layout.value_c]);
       if (extra) {
-        extra->shell_extra[pair] = old ? l.w[7] : l.w[2];
-        // Version 1's second extra value is w2 times pi, rounded to float.
-        extra->shell_extra[pair + 1] = old ? l.w[8] : static_cast<float>(l.w[2] * 3.141592653589);
+        const float first = l.w[layout.extra];
+        extra->shell_extra[pair] = first;
+        // Version 1 stores only the first extra value; its second is that times pi, rounded to
+        // float.
+        extra->shell_extra[pair + 1] =
+            old ? l.w[layout.extra + 1] : static_cast<float>(first * 3.141592653589);
       }
     }
   }
@@ -154,13 +190,12 @@
   // Form 2 stores no code, so p stays 0 for those solids.
   int32_t p = 0;  // p, or c of form 1
   int32_t q = 0;
-  float w[21] = {};
-};
-
-// Stores solid e. Version 0: (p, q), w0-w17. Version 1 form 1: c, w0-w20;
-// form 2: w0-w15 and no code.
+  float w[kSolidForm1.floats] = {};  // the longest record; floats not read stay 0
+};
+
+// Stores solid e, whose record was read with `layout`.
 void store_solid(BstrStep& step, BstrExtraData* extra, const References& ref, int64_t e,
-                 const Solid& s, bool form2) {
+                 const Solid& s, const SolidLayout& layout) {
   // Form-2 solids get no percentage here: only version 0 and version 1 form 1 write the percent
   // arrays.
   const bool old = step.version == 0;
@@ -173,20 +208,19 @@
   }
   for (int c = 0; c < 3; ++c) {
     step.solid_values_a[3 * e + c] = w[c];
-    step.solid_values_b[3 * e + c] = old ? w[3 + c] : w[12 + c];
-  }
-  step.solid_value_c[e] = old ? w[6] : w[19];
-  step.solid_value_d[e] = old ? w[7] : w[20];
-  step.solid_value_e[e] = old ? w[8] : w[15];
-  if (old) {
-    step.solid_percent_a[e] = percent_rule(ref.a, s.q == 1 || s.q == 11 || s.q == 111, w[0]);
-    step.solid_percent_b[e] = percent_rule(ref.b, s.p >= 1, w[6]);
-  } else if (!form2) {
-    step.solid_percent_a[e] = percent_rule(ref.a, s.p == 1, w[0]);
-    step.solid_percent_b[e] = percent_rule(ref.b, s.p == 2 || s.p == 3, w[19]);
+    step.solid_values_b[3 * e + c] = w[layout.values_b + c];
+  }
+  step.solid_value_c[e] = w[layout.value_c];
+  step.solid_value_d[e] = w[layout.value_d];
+  step.solid_value_e[e] = w[layout.value_e];
+  if (layout.codes > 0) {
+    const bool forced_a = old ? (s.q == 1 || s.q == 11 || s.q == 111) : s.p == 1;
+    const bool forced_b = old ? s.p >= 1 : (s.p == 2 || s.p == 3);
+    step.solid_percent_a[e] = percent_rule(ref.a, forced_a, w[0]);
+    step.solid_percent_b[e] = percent_rule(ref.b, forced_b, w[layout.value_c]);
   }
   if (extra)
-    for (int c = 0; c < 9; ++c) extra->solid_extra[9 * e + c] = old ? w[9 + c] : w[3 + c];
+    for (int c = 0; c < 9; ++c) extra->solid_extra[9 * e + c] = w[layout.extra + c];
 }
 
 // Reads `n` solid records of one form; each lands at `first` + its number
@@ -194,10 +228,8 @@
 // the form-2 solids only.
 bool read_solids(BinaryReader& in, const PropData& prop, BstrStep& step, BstrExtraData* extra,
                  int32_t n, int64_t first, bool form2) {
-  const bool old = step.version == 0;
-  // Record sizes follow: version 0 is 4 + 8 + 18 x 4 = 84 bytes, form 1 is 4 + 4 + 21 x 4 = 92,
-  // form 2 is 4 + 16 x 4 = 68.
-  const int values = old ? 18 : form2 ? 16 : 21;
+  const SolidLayout& layout =
+      step.version == 0 ? kSolidVersion0 : form2 ? kSolidForm2 : kSolidForm1;
   // Form-1 numbers are checked against all solids, form-2 numbers against the n form-2 records;
   // with L1 10, form-2 number 3 lands at e = 10 + 2 = 12.
   const int64_t numbers = form2 ? n : step.solid_count;
@@ -205,12 +237,12 @@
     const int64_t index = read_element_index(in, numbers);
     if (index < 0) return false;
     Solid s;
-    if (!form2) s.p = in.i32();
-    if (old) s.q = in.i32();
-    in.f32s(s.w, static_cast<std::size_t>(values));
+    if (layout.codes > 0) s.p = in.i32();
+    if (layout.codes > 1) s.q = in.i32();
+    in.f32s(s.w, static_cast<std::size_t>(layout.floats));
     if (!in.ok()) return false;
     const int64_t e = first + index;
-    store_solid(step, extra, solid_references(prop, e), e, s, form2);
+    store_solid(step, extra, solid_references(prop, e), e, s, layout);
   }
   return true;
 }
